The keyboard tests' key helper can only tap a key, so no test can hold one down and release it as a user would. `TButton` promises that a held Space, Enter or keypad Enter presses the focused button once. Make it possible for a test to hold a key, and check that promise for these three keys, because a repeated press would run a command several times.

`PressKey` builds one `KeyPress` and one `KeyRelease` and sends both synchronously with `sendEvent`. That is a tap. A real keyboard also produces auto-repeated presses between those two events when the key is held, and the helper has no parameter for them. The need comes from the contract of `TButton::OnClick`: it runs for Space, Enter and the keypad's Enter while the button has the focus, and a held key presses once. A control that ignores the auto-repeat flag would pass any check built on a plain tap.

I add an optional `repeats` count to `PressKey` instead of writing a second helper. The repeats have to fall between the press and the release, and the helper sends both of those itself, so a caller cannot slip them in from outside. That position matters for Space in particular: Qt's buttons normally go down on the press and click on the release, so repeats sent after the release would not exercise a held button. With a default of 0, existing calls with four arguments still send exactly one press and one release. The comment that speaks of both events has to cover the repeats as well.

For the check I use `ButtonClear` and replace its `OnClick` with a lambda that counts. Clearing a list that is already empty would look the same after one click or after four, so the visible result of the command would not reveal extra presses. A counter does, and it also keeps the test independent of what the command does. The button still goes through its own key handling, which is the part under test. The window has to be active and the button focused first, because the contract holds only while the button has the focus, so the test waits for both.

Take Enter as an example. Today `PressKey` with `Qt::Key_Return` sends two events, one of them a `KeyPress`, and there is no way to ask for more. With `repeats` set to 3 it sends five events: the first press, three presses with the auto-repeat flag set, and the release. A button that clicked on every Enter press would count 4 for that hold, while the contract requires 1. For Space, a correct button also counts 1, whether it reacts to the press or to the release.

The test should pin down both a tap and a hold for each of the three keys. The counter starts at 0 for each key, must read 1 after the tap and 2 after the hold. Doing the tap first shows that the key works at all, and the hold right after it shows that the previous release left the button ready for another press. `SCOPED_TRACE` names the key, so a failure says which of the three broke. The keypad case carries `Qt::KeypadModifier`, as the real key does.

@@ -50,13 +50,19 @@
     QPointer<QWidget> FWidget;
 };
 
-// Presses and releases a key on the widget, as the keyboard would.
-void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // Both events are sent synchronously with sendEvent, so whatever the press triggers has
+// Presses and releases a key on the widget, as the keyboard would. With repeats the key is held:
+// that many auto-repeated presses come between the press and the release.
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+              int repeats = 0) {
+    // All events are sent synchronously with sendEvent, so whatever the key triggers has
     // finished when this returns. That lets the callers check the result straight away, without
     // waiting for the event loop.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+        QApplication::sendEvent(widget, &repeat);
+    }
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
@@ -268,6 +274,37 @@
     EXPECT_TRUE(FDialogs.Messages.isEmpty());
 }
 
+// Space, Enter and the keypad's Enter each press the focused button once, tapped or held. A
+// counter takes the place of CLEAR's handler, since clearing twice would look like clearing once.
+TEST_F(Keyboard, HeldKeyPressesTheFocusedPushButtonOnce) {
+    struct Case {
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, Qt::NoModifier, "Space", QStringLiteral(" ")},
+        {Qt::Key_Return, Qt::NoModifier, "Enter", QStringLiteral("\r")},
+        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter", QStringLiteral("\r")},
+    };
+    TForm1& form = StartFormOffline();
+    form.Widget()->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form.Widget(); }));
+    form.ButtonClear->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return form.ButtonClear->Focused(); }));
+    int clicks = 0;
+    form.ButtonClear->OnClick = [&clicks](TObject*) { ++clicks; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        PressKey(form.ButtonClear->Widget(), c.code, c.modifiers, c.text);
+        EXPECT_EQ(clicks, 1);
+        PressKey(form.ButtonClear->Widget(), c.code, c.modifiers, c.text, 3);
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
 // Ctrl+T changes only the in-memory format and Label20: after two toggles the ini file still holds
 // TXT=1. QChar(20) is Ctrl+T's control character ('T' - 'A' + 1).
 TEST_F(Keyboard, CtrlTTogglesTheSaveFormatForThisRunOnly) {
